When nproc, df or /proc/uptime gives nothing usable, the real-system test of the snapshot fails with an obscure text or compares uptime with zero. The failure should say what the source printed or that it was unreadable, so nobody blames the collector.

AgreesWithTheRealSystem compares a snapshot with what the system's own sources say, but it handles an unusable source badly. The output of nproc goes straight into std::stoll, so an empty string ends the test with std::invalid_argument instead of a failed check. The df check does notice that fewer than two numbers were parsed, yet its failure shows only the sscanf result beside 2 and not the text that df produced. The read of /proc/uptime is not checked at all. If it fails, uptime is 0, and EXPECT_NEAR then compares the snapshot with a number that nobody measured.

I want the failure texts to carry the evidence. runShell returns standard output as a string, so I can keep that string, parse it and quote it when parsing fails. For nproc I use sscanf, as the df check already does, because it turns bad output into an ordinary assertion where std::stoll throws. Checking the exit status that runShell also returns would be weaker for df, since a shell pipeline normally reports the status of tail. These preconditions are ASSERT checks, because comparing against a value that was never read tells us nothing.

If nproc prints "8\n", both the present and the new lines compare logicalProcessorCount with 8. If it prints nothing, the present line throws, while the new check fails with sscanf returning EOF instead of 1 and the text nproc printed "". If /proc/uptime cannot be read, the present lines compare uptimeSeconds with 0 and accept anything up to 5. A collector that falls back to 0 would therefore pass without any real comparison. The new lines stop there and say that no uptime could be read.

The comparisons themselves stay as strict as they are: exact equality for the processor count and the disk size, 256e6 bytes of tolerance for used disk space and 5.0 seconds for uptime. The stream's conversion to bool is explicit, so I spell it out with static_cast. runShell captures only standard output, so a shell complaint such as a missing command still appears separately, and the quoted text is then empty. Nothing outside this test has to change.

@@ -85,7 +85,13 @@
     SystemInfoCollector collector;
     const auto info = collector.snapshot();
 
-    EXPECT_EQ(info.logicalProcessorCount, std::stoll(testing::runShell("nproc").first));
+    // Failure texts quote what the system's own tools printed, so that a
+    // missing or odd tool is not taken for a wrong snapshot.
+    const std::string nprocOutput = testing::runShell("nproc").first;
+    long long processors = 0;
+    ASSERT_EQ(std::sscanf(nprocOutput.c_str(), "%lld", &processors), 1)
+        << "nproc printed \"" << nprocOutput << '"';
+    EXPECT_EQ(info.logicalProcessorCount, processors);
     EXPECT_GT(info.memoryTotalBytes, 0);
     EXPECT_GT(info.memoryUsedBytes, 0);
     EXPECT_LT(info.memoryUsedBytes, info.memoryTotalBytes);
@@ -95,14 +101,15 @@
     // df's byte counts for the root file system, which change a little as
     // other programs write.
     long long dfSize = 0, dfUsed = 0;
-    ASSERT_EQ(std::sscanf(testing::runShell("df -B1 --output=size,used / | tail -1").first.c_str(),
-                          "%lld %lld", &dfSize, &dfUsed),
-              2);
+    const std::string dfOutput = testing::runShell("df -B1 --output=size,used / | tail -1").first;
+    ASSERT_EQ(std::sscanf(dfOutput.c_str(), "%lld %lld", &dfSize, &dfUsed), 2)
+        << "df printed \"" << dfOutput << '"';
     EXPECT_EQ(info.diskTotalBytes, dfSize);
     EXPECT_NEAR(static_cast<double>(info.diskUsedBytes), static_cast<double>(dfUsed), 256e6);
 
     double uptime = 0;
-    std::ifstream("/proc/uptime") >> uptime;
+    ASSERT_TRUE(static_cast<bool>(std::ifstream("/proc/uptime") >> uptime))
+        << "cannot read an uptime from /proc/uptime";
     EXPECT_NEAR(static_cast<double>(info.uptimeSeconds), uptime, 5.0);
 }
 
